While an outgoing call rings on the telephone screen, the phone book stays in use. The player can move the highlight to another entry, and that entry's contact then answers instead of the one called. He can also be offered Call again in the middle of the ringing.

A ringing call should belong to the entry it was placed for, with the phone book out of use until it is answered or given up. Closing the telephone, resetting it or bringing up a waiting call should give up the ringing call, leaving the book usable under its normal heading unless a waiting call needs it disabled.

The cause lies in what happens between Call and the answer. `cmdCall_Click` places the call, plays sound 25, writes the ringing caption and starts `tmrCall`, but it does not touch `lstFiles`, so the phone book keeps accepting clicks. When the call is answered, `tmrCall_Timer` works out the called party from `lstFiles->currentRow()` at that moment and passes that row and its text to `ModTelephone::answered`. Nothing ties the row to the one that was highlighted when Call was pressed.

Suppose the player highlights row 2, presses Call, and clicks row 5 while the telephone is ringing. Under the present lines `index` is 5 when the answer comes, so the contact on row 5 picks up a call placed to row 2. The same click also runs `lstFiles_Click`, whose comment says that Call is for a chosen entry while the book is his to use. The book still counts as his to use, so Call can come back and start a second call over the first.

I want the book disabled from the moment the timer starts. That handles both effects: the player can no longer move the highlight by mouse or keyboard, and the existing rule in `lstFiles_Click` already covers a book that is out of use. In the example the current row is still 2 at the answer, so row 2 and its text go to `answered`. Remembering the row separately would need a new member in the header, and it would still leave a highlight on screen that disagrees with the call. Disabling the book is also what this screen already does once a call is answered.

The disabling belongs directly before `tmrCall->start()`, after `placeCall` and the sound. If one of those earlier steps throws, the timer has not started, and the book must not be left disabled with no ringing call to release it.

Once ringing disables the book, each way of abandoning the call has to enable it again. `cmdTelephoneClose_Click` only silences the office telephone, stops the timer and hides the screen today. After one press of Call, the caption at that point reads "Call in progress (ringing) ", and closing leaves it so. The caption should go back to "Telephone Contacts" and the book should be enabled. The screen that opens the telephone probably resets it first, but the close handler should not depend on that.

`reset()` and `answerphone()` matter for a related reason. As public functions they can run while a call is ringing, probably when the player picks up the office telephone. `answerphone()` enables the book near its start, and a timer still running behind it could later answer the abandoned call over the incoming one. Both should therefore give up the ringing call first. For a waiting message or offer, `answerphone()` probably disables the book again afterwards, as the comment in `reset()` says it does.

Since three places need the same steps, I prefer one file-local function that takes the screen and works through its public widgets, which leaves the header alone. It must do nothing when `tmrCall` is inactive. Otherwise, closing the telephone during an answered conversation would enable a book that is rightly out of use. For an idle telephone, closing then behaves as before. The comments on the chosen entry, on the current row and on why `reset()` enables the lists also need to mention ringing.

A test should press Call on one entry and check that `lstFiles` is disabled while `tmrCall` is active, then tick until the answer and confirm that the called entry is the one that answers. Another should close the telephone mid-ring and expect a stopped timer, an enabled book and the "Telephone Contacts" caption. A third should call `answerphone()` with a waiting message while a call rings and check that the timer is stopped. Closing during an answered conversation should leave the book disabled. Tests that call `tmrCall_Timer()` directly, in a loop on `isActive()` or up to `ringtarget`, keep working because the timer handler's own logic is unchanged.

@@ -194,10 +194,27 @@
     lstFiles->setEnabled(false);
 }
 
+namespace {
+
+// Gives up a call that is still ringing: no further ring, and the book is the
+// player's again under its own heading. With no call ringing it does nothing,
+// so a book that an answered or incoming call holds stays out of use.
+void stopRinging(frmTelephone* phone)
+{
+    if (!phone->tmrCall->isActive()) return;
+    phone->tmrCall->stop();
+    phone->lstFiles->setEnabled(true);
+    phone->lblFiles->setText(QStringLiteral("Telephone Contacts"));
+}
+
+}  // namespace
+
 void frmTelephone::reset()
 {
     TRAIL_BEGIN
     ERL(1);
+    // A call still ringing belongs to the conversation that is cleared here.
+    stopRinging(this);
     // Both indices go back to 0 before ModTelephone::reset sees the conversation.
     conversation.contactindex = 0;
     conversation.menuchoice = 0;
@@ -205,8 +222,8 @@
     for (QListWidget* l : {lstFiles, lstFiles2, lstFiles3, lstFiles4}) {
         l->clear();
         l->hide();
-        // Every list is enabled again, because ended() and answerphone() disable the book during a
-        // call.
+        // Every list is enabled again, because the book is disabled while a call rings and during
+        // a conversation, by ended() and answerphone() among others.
         l->setEnabled(true);
     }
     ERL(3);
@@ -229,6 +246,9 @@
 {
     TRAIL_BEGIN
     ERL(1);
+    // A call the player was placing gives way, so that its answer never lands on top of the
+    // waiting call.
+    stopRinging(this);
     // The book stays hidden while the waiting call is fetched and is shown again after the fetch.
     lstFiles->hide();
     lstFiles->setEnabled(true);
@@ -275,7 +295,7 @@
 {
     EventScope(QStringLiteral("frmTelephone.lstFiles_Click")).run([this] {
         // Call is for an entry the player chose, while the book is his to use
-        // (not while a call that came in is on the screen).
+        // (not while a call rings, or one that came in is on the screen).
         const QListWidgetItem* entry = lstFiles->currentItem();
         // currentItem can be set without a selection, so both conditions must hold before Call
         // appears.
@@ -290,6 +310,10 @@
         ModTelephone::placeCall(conversation);
         ModSounds::setsounds(25);
         lblFiles->setText(QStringLiteral("Call in progress") + QStringLiteral(" (ringing) "));
+        // The ringing call belongs to the highlighted entry: the book is out of use until the
+        // call is answered or given up, so the highlight cannot move to another contact. It is
+        // disabled last, so a failure above leaves it usable.
+        lstFiles->setEnabled(false);
         tmrCall->start();
     });
 }
@@ -309,7 +333,8 @@
         tmrCall->stop();
         cmdHangup->show();
         lstFiles->setEnabled(false);
-        // currentRow is -1 with no entry chosen, and an empty name is then passed on.
+        // The book was out of use while the call rang, so the current row is still the entry that
+        // was called. It is -1 with no entry chosen, and an empty name is then passed on.
         const int index = lstFiles->currentRow();
         ModTelephone::answered(conversation, index, index >= 0 ? lstFiles->item(index)->text() : QString());
         lstFiles->hide();
@@ -347,8 +372,9 @@
 {
     EventScope(QStringLiteral("frmTelephone.cmdTelephoneClose_Click")).run([this] {
         silencephone();
-        // Stopping the timer here keeps a ring tick from running while the screen is hidden.
-        tmrCall->stop();
+        // Giving up a ringing call here keeps a ring tick from running while the screen is hidden,
+        // and the player finds the book usable when he comes back.
+        stopRinging(this);
         Screens::hideScreen(this);
     });
 }
